The desktop close tests ask the game to close only during the first notice of the R command or in play before any notice. Once the first notice is answered, the display has either switched to 800 x 600 or refused to, and no close case covers that state. A close that puts the old mode back, or hangs on the second notice, would pass unnoticed. Please cover closes while the second notice is open and in play after both notices, with the switch taken and refused. The game must exit cleanly and leave the screen at the size the player has by then.

The close test describes its moment with `During`, which has two values today, `FirstNotice` and `Play`. For `FirstNotice` the test types `r` and waits for a box in the middle of 1024 x 768, and for any other value it goes straight to the close. Both moments come before the display switch, so every close case runs on a screen that has not changed yet.

The final check follows from that. It compares the screen size with the fixed pair 1024 x 768 and says "the display was switched" when they differ. That is right for the two moments the test knows, but a case that closes the game later cannot use it, because by then the player may rightly be at 800 x 600.

The states after the switch carry the real risk. With the second notice open, the game is inside a box and the display mode has just been requested, so a close has to get out of the box and also leave the mode alone. A close in play after both notices takes a simpler path, but it also runs with the changed mode. Neither state can be expressed in a `CloseCase` at present.

I extend `During` with `SecondNotice` and `PlayAgain`. The existing `Play` keeps its meaning of play before any notice, so the existing in-play cases need no change, and a short comment on the enum tells the two kinds of play apart. `FirstNotice` stays the default of the `during` member, so the cases that name no moment also keep theirs.

Whether the switch succeeds is a separate question from when the close comes, so I do not fold it into the enum. `DesktopSession` already has an `offer800x600` option, and without it the server keeps its one mode and refuses the switch. I give `CloseCase` a member of the same name, true by default, and pass it on to `startDesktop`. Separate enum values for a refused second notice and a refused later play would mix the two questions and double the names.

The expected size then follows from the case itself. A `screen()` member returns 800 x 600 when the moment lies past the switch and the mode is offered, and 1024 x 768 otherwise. I prefer this to writing the size into each case, because a hand-written size could contradict the moment and the option beside it, while the derived one states the rule once.

Two inputs show the difference. For `BareDeleteWindowInSecondNotice` the moment is `SecondNotice` and the mode is offered, so `screen()` gives 800 x 600. The present comparison with 1024 x 768 would fail there even though the game behaves properly. For `BareDeleteWindowInSecondNoticeRefused` the moment is the same but `offer800x600` is false, so `screen()` gives 1024 x 768, and a display that switches anyway is still caught.

Getting the game to its moment now takes several steps, so I move them into a fixture method, `reach`. It returns at once for `Play`, and otherwise types `r` and waits for the first notice as the test does now. For later moments it answers with Return and waits for the second notice, and for `PlayAgain` it answers that one too and waits until no box is left. An early return at each moment keeps the order of the steps readable.

The refused switch has a trap here. The screen keeps its size, so the second notice stands in the same middle as the first, and waiting for a box in the middle could succeed on the first notice before the game has handled the Return. The refused-switch test already solves this by capturing the pixels under the first box and waiting until they differ. The taken switch has no such problem, because a wait for a box in the middle of 800 x 600 probably cannot succeed while the screen is still 1024 x 768.

I therefore move that wait into the shared base as `waitForSecondBoxAfterRefusal` rather than copy it. It keeps the same conditions: a box is found, it is centred in 1024 x 768, and the first box's place no longer shows `firstLook`. It hands the last box seen back through `second`, because the refused-switch test prints that position when the wait fails. The capture goes into a small `lookOf`, which can pass the box directly since `BoxOnScreen` derives from `base::Rect`.

The wait for the notice to go away gets the same treatment. The refused-switch test has it inline, with the message "the notice stayed", and `PlayAgain` needs exactly the same condition, so it becomes `waitForNoBox`. Neither helper relaxes a check in the existing test: the expectations and their messages stay in the test, and only the waiting moves.

Before the close, I also compare the current size with `screen()`. Without this, a failure at the end could mean either that the switch never happened or that the close undid it. With the size confirmed first, the comparison after the game's end can only be about what the close or the exit did. The clean-exit check between the two stays as it is.

For the cases themselves, I do not want every combination, since each one starts its own X server. With the switch taken, the second notice gets WM_DELETE_WINDOW and SIGTERM on both desktops, plus the task bar's close under openbox. The refused switch gets one case bare and one under openbox. Play after the notices gets a bare SIGTERM and an openbox WM_DELETE_WINDOW at 800 x 600, and a task bar close after a refusal.

The one thing I infer rather than read is that the game leaves 800 x 600 in place when a close ends it during the second notice. A normal end by Escape after the switch already has to leave the screen at 800 x 600, and a close during the first notice already ends cleanly, so the same result here is very probable. It is also the behaviour these cases should pin down: exit code zero, the window gone, and the screen at the size the player has. I update the opening comment so that it names both notices and the switched screen.

@@ -1,7 +1,7 @@
 // The real game on a private X server, bare and under a window manager (openbox): the
 // R command's notices stand in the middle of the screen as it is, switched or refused;
-// a close from the desktop, in play or while a notice is open, ends the game at the
-// screen the player had; and Alt+R types nothing.
+// a close from the desktop, in play or while either notice is open, ends the game at the
+// screen the player has by then, switched or not; and Alt+R types nothing.
 #include "support/desktop/DesktopSession.h"
 #include "support/desktop/GameProcess.h"
 #include "support/desktop/Process.h"
@@ -66,6 +66,35 @@
         return box;
     }
 
+    // What the screen shows in the box's place.
+    std::vector<uint32_t> lookOf(const BoxOnScreen& box) {
+        return session_->watch().capture(session_->root(), box);
+    }
+
+    // Waits until the second notice stands in the middle of a screen that refused the
+    // switch. The first one stood in the same middle, so the second is known by its own
+    // text: the place of `first` no longer shows `firstLook`. `second` is the last box seen.
+    bool waitForSecondBoxAfterRefusal(const BoxOnScreen& first,
+                                      const std::vector<uint32_t>& firstLook,
+                                      BoxOnScreen& second) {
+        return session_->watch().waitUntil(
+            [&] {
+                second = session_->findBox(ColorToRGB(clActiveCaption), ColorToRGB(clBtnFace));
+                return second.found && second.x == (1024 - second.w) / 2 &&
+                       second.y == (768 - second.h) / 2 && lookOf(first) != firstLook;
+            },
+            kLimit);
+    }
+
+    // Waits until no notice is on the screen.
+    bool waitForNoBox() {
+        return session_->watch().waitUntil(
+            [&] {
+                return !session_->findBox(ColorToRGB(clActiveCaption), ColorToRGB(clBtnFace)).found;
+            },
+            kLimit);
+    }
+
     void keys(const std::vector<std::string>& names) {
         std::vector<std::string> args = {"key"};
         args.insert(args.end(), names.begin(), names.end());
@@ -119,20 +148,12 @@
     ASSERT_NO_FATAL_FAILURE(keys({"r"}));
     const BoxOnScreen first = waitForBoxInTheMiddle(1024, 768);
     ASSERT_TRUE(first.found) << "no first notice in the middle\n" << game_->output();
-    const base::Rect inside{first.x, first.y, first.w, first.h};
-    const std::vector<uint32_t> firstLook = session_->watch().capture(session_->root(), inside);
+    const std::vector<uint32_t> firstLook = lookOf(first);
 
     // The second notice has a text of its own in the same middle.
     ASSERT_NO_FATAL_FAILURE(keys({"Return"}));
     BoxOnScreen second;
-    const bool shown = session_->watch().waitUntil(
-        [&] {
-            second = session_->findBox(ColorToRGB(clActiveCaption), ColorToRGB(clBtnFace));
-            return second.found && second.x == (1024 - second.w) / 2 &&
-                   second.y == (768 - second.h) / 2 &&
-                   session_->watch().capture(session_->root(), inside) != firstLook;
-        },
-        kLimit);
+    const bool shown = waitForSecondBoxAfterRefusal(first, firstLook, second);
     EXPECT_TRUE(shown) << "no second notice in the middle of 1024 x 768 (a box "
                        << (second.found ? "at " : "not found, last at ") << second.x << ","
                        << second.y << " " << second.w << "x" << second.h << "; focus "
@@ -142,12 +163,7 @@
     // After it the ball moves again on the court.
     ASSERT_NO_FATAL_FAILURE(keys({"Return"}));
     const base::Rect court = harness::courtLayout().openCourt();
-    ASSERT_TRUE(session_->watch().waitUntil(
-        [&] {
-            return !session_->findBox(ColorToRGB(clActiveCaption), ColorToRGB(clBtnFace)).found;
-        },
-        kLimit))
-        << "the notice stayed";
+    ASSERT_TRUE(waitForNoBox()) << "the notice stayed";
     for (int change = 0; change < 2; ++change)
         EXPECT_TRUE(harness::waitForChange(session_->watch(), session_->root(), court, kLimit))
             << "the ball does not move";
@@ -191,13 +207,22 @@
 
 // The ways a desktop asks the game to close, and when.
 enum class Close { DeleteWindow, Sigterm, TaskBar };
-enum class During { FirstNotice, Play };
+// Play is the play before any notice, PlayAgain the play after both.
+enum class During { FirstNotice, Play, SecondNotice, PlayAgain };
 
 struct CloseCase {
     const char* name;
     Desktop desktop;
     Close close;
     During during = During::FirstNotice;
+    bool offer800x600 = true; // without it the switch after the first notice is refused
+
+    // The size of the screen the player has at that moment, which the close must leave
+    // alone: the switch comes between the two notices.
+    std::pair<int, int> screen() const {
+        const bool pastTheSwitch = during == During::SecondNotice || during == During::PlayAgain;
+        return pastTheSwitch && offer800x600 ? std::pair(800, 600) : std::pair(1024, 768);
+    }
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
@@ -206,6 +231,32 @@
 
 class RealDesktopClose : public RealDesktop, public testing::TestWithParam<CloseCase> {
   protected:
+    // Brings the game from the play it starts with to the moment of the case.
+    void reach(const CloseCase& c) {
+        if (c.during == During::Play) return;
+        ASSERT_NO_FATAL_FAILURE(keys({"r"}));
+        const BoxOnScreen first = waitForBoxInTheMiddle(1024, 768);
+        ASSERT_TRUE(first.found) << "no notice\n" << game_->output();
+        if (c.during == During::FirstNotice) return;
+
+        const std::vector<uint32_t> firstLook = lookOf(first);
+        ASSERT_NO_FATAL_FAILURE(keys({"Return"}));
+        if (c.offer800x600) {
+            ASSERT_TRUE(waitForBoxInTheMiddle(800, 600).found)
+                << "no second notice at 800 x 600\n"
+                << game_->output();
+        } else {
+            BoxOnScreen second;
+            ASSERT_TRUE(waitForSecondBoxAfterRefusal(first, firstLook, second))
+                << "no second notice at 1024 x 768\n"
+                << game_->output();
+        }
+        if (c.during == During::SecondNotice) return;
+
+        ASSERT_NO_FATAL_FAILURE(keys({"Return"}));
+        ASSERT_TRUE(waitForNoBox()) << "the second notice stayed\n" << game_->output();
+    }
+
     void TearDown() override {
         game_.reset();
         session_.reset();
@@ -214,11 +265,9 @@
 
 TEST_P(RealDesktopClose, EndsWithCodeZeroAndNoDisplayChange) {
     const CloseCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startDesktop(c.desktop));
-    if (c.during == During::FirstNotice) {
-        ASSERT_NO_FATAL_FAILURE(keys({"r"}));
-        ASSERT_TRUE(waitForBoxInTheMiddle(1024, 768).found) << "no notice\n" << game_->output();
-    }
+    ASSERT_NO_FATAL_FAILURE(startDesktop(c.desktop, c.offer800x600));
+    ASSERT_NO_FATAL_FAILURE(reach(c));
+    ASSERT_EQ(session_->watch().screenSize(), c.screen()) << "the wrong screen before the close";
     switch (c.close) {
     case Close::DeleteWindow:
         session_->watch().requestClose(window_);
@@ -231,7 +280,7 @@
         break;
     }
     expectCleanEnd(waitForEnd());
-    EXPECT_EQ(session_->watch().screenSize(), std::pair(1024, 768)) << "the display was switched";
+    EXPECT_EQ(session_->watch().screenSize(), c.screen()) << "the display was switched";
     // The server takes the window away once it has seen the game's connection close,
     // which may come a moment after the game's end.
     EXPECT_TRUE(
@@ -248,7 +297,26 @@
                     CloseCase{"OpenboxTaskBarClose", kOpenbox, Close::TaskBar},
                     CloseCase{"OpenboxDeleteWindowInPlay", kOpenbox, Close::DeleteWindow,
                               During::Play},
-                    CloseCase{"OpenboxTaskBarCloseInPlay", kOpenbox, Close::TaskBar, During::Play}),
+                    CloseCase{"OpenboxTaskBarCloseInPlay", kOpenbox, Close::TaskBar, During::Play},
+                    CloseCase{"BareDeleteWindowInSecondNotice", kBare, Close::DeleteWindow,
+                              During::SecondNotice},
+                    CloseCase{"BareSigtermInSecondNotice", kBare, Close::Sigterm,
+                              During::SecondNotice},
+                    CloseCase{"OpenboxDeleteWindowInSecondNotice", kOpenbox, Close::DeleteWindow,
+                              During::SecondNotice},
+                    CloseCase{"OpenboxSigtermInSecondNotice", kOpenbox, Close::Sigterm,
+                              During::SecondNotice},
+                    CloseCase{"OpenboxTaskBarCloseInSecondNotice", kOpenbox, Close::TaskBar,
+                              During::SecondNotice},
+                    CloseCase{"BareDeleteWindowInSecondNoticeRefused", kBare, Close::DeleteWindow,
+                              During::SecondNotice, false},
+                    CloseCase{"OpenboxTaskBarCloseInSecondNoticeRefused", kOpenbox, Close::TaskBar,
+                              During::SecondNotice, false},
+                    CloseCase{"BareSigtermInPlayAgain", kBare, Close::Sigterm, During::PlayAgain},
+                    CloseCase{"OpenboxDeleteWindowInPlayAgain", kOpenbox, Close::DeleteWindow,
+                              During::PlayAgain},
+                    CloseCase{"OpenboxTaskBarCloseInPlayAgainRefused", kOpenbox, Close::TaskBar,
+                              During::PlayAgain, false}),
     [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 } // namespace
